The proxy tests check each conversion separately, but no case follows one setting from the dialog fields through the JSON file to the switches of the next start. The file store tests also look only at the record the dialog starts from. A proxy variable mistaken for the user's stored choice would therefore pass there. Please cover the whole path, including what the dialog shows again after storing and what happens when the environment's proxy is accepted. Also check the user's own stored record for missing, stored, refused and damaged files. Existing checks must stay, and program behaviour must not change.

The proxy setting passes through several small functions. buildProxyRecord turns dialog fields into a ProxyRecord, FileProxyStore keeps it as JSON, readProxyRecord turns it back into fields, and engineProxySwitches makes the Chromium switches. The present tests feed these functions hand-written inputs, one function or one pair at a time. If two functions disagreed about the format between them, each side could still satisfy its own table.

The second gap is in the file store tests. FileProxyStore answers two different questions. query() gives the record the dialog starts from, and it falls back to the proxy variables while nothing is stored. storedRecord() gives only what the user chose, and the engine's switches depend on it. In fileStoreKeepsTheRecord, the lines around the first and the reopened store call only query(). The same is true of the checks on the refused paths and on the damaged file.

The engine table does use storedRecord(), but only through engineProxySwitches. That hides the reason for an empty result. For the damaged record, whose file is "{", the expected list is empty. A missing file gives an empty list too, so the comparison cannot say whether a record was absent or merely unusable.

A concrete input shows the difference. Take http_proxy=envhost:3128 and no file. The present line in fileStoreKeepsTheRecord checks that query() is record(3, "http=envhost:3128", "") and moves on. If storedRecord() returned that same record, this check would still pass, although the engine would then be pinned to a proxy nobody chose. With the new check, storedRecord() must hold no value at that moment, so the mistake fails right beside the fallback that explains it.

I put these checks next to the existing query() checks instead of writing a parallel set of store tests. The files, environments and refused paths are already prepared there, and seeing both answers together makes the contract readable. In the engine test the extra check runs only when no file was written. It requires an absent stored record and a query() equal to proxyRecordFromEnvironment for the same variables.

The unreadable cases need some care. The interface says that storedRecord() reads a record as query() does, and that there is none until one was stored. For a folder in the file's place, or for broken JSON, an absent value and record(0, "", "") are both harmless to the engine. I do not want to fix a distinction that no caller depends on. A small helper, storedOrNone, therefore maps an absent value to record(0, "", ""), and the tests require that result and an empty switch list. A leaked environment record would still fail.

Where absence itself is the point, I use has_value() directly. That applies to a path with no file yet, and to plain/proxy.json, whose parent is a regular file. In the second case set() is refused, so nothing was ever stored and the user's record has to be absent. The damaged-file test gains one more step: a new choice must replace the bad contents and be readable by a fresh store. Otherwise one broken file could block the setting for good.

For the path from fields back to fields I want a table, because the result is not always what was entered. The format is lossy in documented ways, and those losses are easy to miss when building and reading are tested apart. Each row holds the entered fields and the fields shown afterwards, starting from empty fields. The comparison runs once on the record in memory and once after the record has passed through the file.

The exceptions are the most surprising case. With exceptions a;b;c and the local box checked, buildProxyRecord makes the bypass list "a b c <local>". readProxyRecord discards the text up to the first space, so the dialog shows b;c with the box still checked. With the single exception intranet and the local box, only "<local>" remains and the exceptions field stays empty. A single exception without the box survives, because its list contains no space.

I considered asserting that fields always survive unchanged and choosing only inputs for which that holds. That would be simpler, but it would hide the behaviour a maintainer most needs to know before touching either function. The header describes the loss of the first entry explicitly, so the table records it as it stands. The rows for an IPv6 host, for a host containing a space and for a row without a port follow the same approach.

The next table goes from fields through the file to the switches of a later start. For the fields with every row filled, the exceptions intranet;10.* and the local box, the expected switches are --proxy-server=socks=socks5://e:5;https=b:2;http=a:1;ftp=c:3 and --proxy-bypass-list=intranet;10.*;<local>. So intranet does reach the engine, even though a reopened dialog would drop it from view. The gopher row is absent because Chromium cannot use it.

Several of those rows also set a proxy variable. An unchecked box has to give --no-proxy-server despite http_proxy, and a chosen proxy must not be mixed with the variable's host. A checked box without a usable row gives no switch at all, so the engine follows the system. I add two matching rows to the existing engine table with literal JSON, so that this rule is also tested independently of buildProxyRecord.

One scenario does not fit a table because it changes state over time. The environment offers proxy:3128 with localhost as an exception, and the dialog shows both, but looking at them stores nothing. Once the fields are stored, a start without the variables must still use that proxy. Unchecking the box then gives --no-proxy-server, while the host and the exception stay in the dialog for later. This test shows when a suggestion becomes a choice.

Finally, fromTheEnvironment can check a related property for each of its rows: showing the record and storing it unchanged keeps the access type and the proxy list. Even https=[::1]:80 holds, because the split into "[" and ":1]:80" is joined again at the same colon. I leave the bypass list out of that comparison, since its first entry may be lost. The new expectations follow from the headers and from neighbouring checks, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * into a stored record, and a record is read back into fields. A record is turned into Chromium
  * switches, and a record is built from proxy environment variables. The tests also cover the JSON
  * file store and how the switches reach the engine through argv or QTWEBENGINE_CHROMIUM_FLAGS.
+ * Further tests follow one setting the whole way: fields are stored in the file, shown again, and
+ * turned into the switches of the next start.
  * Each `_data` slot fills a table, and its partner slot runs once per row. The helpers in the
  * anonymous namespace build the fields, records and environments the rows use. initTestCase turns
  * on QStandardPaths test mode once, and the one test that changes the process environment puts it
@@ -84,6 +86,19 @@
         env.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return env;
+}
+
+// The fields after reading a record into empty ones, so only the record can have filled them.
+ProxyFields openedWith(const ProxyRecord &stored)
+{
+    return readProxyRecord(ProxyFields(), stored);
+}
+
+// The user's own stored record. No record comes back as the unreadable one, {0, "", ""}, for the
+// tests that need not tell the two apart.
+ProxyRecord storedOrNone(const FileProxyStore &store)
+{
+    return store.storedRecord().value_or(record(0, "", ""));
 }
 
 QByteArray readAll(const QString &path)
@@ -323,6 +338,70 @@
         QFETCH(ProxyRecord, stored);
         QFETCH(ProxyFields, expected);
         QCOMPARE(readProxyRecord(before, stored), expected);
+    }
+
+    // Applying, then reading: what the fields show once they have been stored.
+    void theDialogShowsWhatItStored_data()
+    {
+        QTest::addColumn<ProxyFields>("entered");
+        QTest::addColumn<ProxyFields>("again");
+
+        QTest::newRow("nothing entered") << ProxyFields() << ProxyFields();
+
+        ProxyFields f = filled();
+        f.useProxy = true;
+        f.exceptions = s("intranet");
+        QTest::newRow("every row, the box and one exception") << f << f;
+
+        f = ProxyFields();
+        f.bypassLocal = true;
+        QTest::newRow("local alone") << f << f;
+
+        f = ProxyFields();
+        f.http = {s("h"), QString()};
+        f.ftp = {s("f"), s("21")};
+        ProxyFields e = f;
+        e.http = ProxyRow();
+        QTest::newRow("a row without its port is lost") << f << e;
+
+        f = ProxyFields();
+        f.http = {s("[::1]"), s("8080")};
+        e = f;
+        // The list holds "http=[::1]:8080", which is split at its first colon.
+        e.http = {s("["), s(":1]:8080")};
+        QTest::newRow("an IPv6 host is split elsewhere") << f << e;
+
+        f = ProxyFields();
+        f.http = {s("x y"), s("80")};
+        e = f;
+        // The space ends the entry, so "y:80" becomes an entry without a keyword.
+        e.http = {s("x"), QString()};
+        QTest::newRow("a host with a space is cut") << f << e;
+
+        f = ProxyFields();
+        f.exceptions = s("a;b;c");
+        f.bypassLocal = true;
+        e = f;
+        // Reading drops the bypass list up to its first space.
+        e.exceptions = s("b;c");
+        QTest::newRow("the first of several exceptions is not shown") << f << e;
+
+        f.exceptions = s("intranet");
+        e.exceptions = QString();
+        QTest::newRow("one exception before <local> is not shown") << f << e;
+    }
+
+    void theDialogShowsWhatItStored()
+    {
+        QFETCH(ProxyFields, entered);
+        QFETCH(ProxyFields, again);
+        const ProxyRecord stored = buildProxyRecord(entered);
+        QCOMPARE(openedWith(stored), again);
+        // The way through the file makes no difference.
+        QTemporaryDir dir;
+        FileProxyStore store(dir.filePath(QStringLiteral("proxy.json")), environment({}));
+        QVERIFY(store.set(stored));
+        QCOMPARE(openedWith(store.query()), again);
     }
 
     void chromiumSwitches_data()
@@ -388,6 +467,13 @@
         QTest::newRow("a proxy stored")
             << none << QByteArray(R"({"accessType": 3, "proxy": "http=h:80", "bypass": "a"})")
             << QStringList{s("--proxy-server=http=h:80"), s("--proxy-bypass-list=a")};
+        // The stored list replaces the variable; the two are not merged.
+        QTest::newRow("a proxy stored over a proxy variable")
+            << http << QByteArray(R"({"accessType": 3, "proxy": "https=s:443", "bypass": ""})")
+            << QStringList{s("--proxy-server=https=s:443")};
+        QTest::newRow("a proxy without an entry stored over a proxy variable")
+            << http << QByteArray(R"({"accessType": 3, "proxy": "", "bypass": ""})")
+            << QStringList();
         // A record that does not parse yields no switches, like a missing one.
         QTest::newRow("a damaged record") << http << QByteArray("{") << QStringList();
     }
@@ -408,6 +494,11 @@
             writeAll(path, file);
         }
         const FileProxyStore store(path, environment(variables));
+        if (file.isEmpty()) {
+            // The variables are only offered to the dialog; they are no choice of the reader's.
+            QVERIFY(!store.storedRecord().has_value());
+            QCOMPARE(store.query(), proxyRecordFromEnvironment(environment(variables)));
+        }
         QCOMPARE(engineProxySwitches(store.storedRecord()), expected);
     }
 
@@ -478,6 +569,86 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
         else
             qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
+    // The whole way: fields are stored, and a later start makes its switches from the file.
+    void theNextStartUsesTheDialogsChoice_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<ProxyFields>("entered");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList http{s("http_proxy=envhost:3128")};
+
+        ProxyFields f;
+        f.http = {s("h"), s("80")};
+        QTest::newRow("box unchecked, a row filled")
+            << http << f << QStringList{s("--no-proxy-server")};
+        f.useProxy = true;
+        QTest::newRow("box checked, a row filled")
+            << http << f << QStringList{s("--proxy-server=http=h:80")};
+
+        f = ProxyFields();
+        f.useProxy = true;
+        // Nothing usable was entered, so the engine follows the system.
+        QTest::newRow("box checked, no row filled") << http << f << QStringList();
+        f.gopher = {s("g"), s("70")};
+        QTest::newRow("box checked, gopher alone") << http << f << QStringList();
+
+        f.http = {s("a"), s("1")};
+        f.secure = {s("b"), s("2")};
+        f.ftp = {s("c"), s("3")};
+        f.socks = {s("e"), s("5")};
+        f.exceptions = s("intranet;10.*");
+        f.bypassLocal = true;
+        // The engine gets the first exception too, although reading the record does not show it.
+        QTest::newRow("every row, exceptions and local")
+            << none << f
+            << QStringList{s("--proxy-server=socks=socks5://e:5;https=b:2;http=a:1;ftp=c:3"),
+                           s("--proxy-bypass-list=intranet;10.*;<local>")};
+    }
+
+    void theNextStartUsesTheDialogsChoice()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(ProxyFields, entered);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proxy.json"));
+        FileProxyStore store(path, environment(variables));
+        QVERIFY(store.set(buildProxyRecord(entered)));
+        const FileProxyStore nextStart(path, environment(variables));
+        QCOMPARE(engineProxySwitches(nextStart.storedRecord()), expected);
+    }
+
+    void theEnvironmentsProxyBecomesAChoiceWhenStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proxy.json"));
+        FileProxyStore store(
+            path, environment({s("http_proxy=http://proxy:3128"), s("no_proxy=localhost")}));
+
+        ProxyFields offered;
+        offered.useProxy = true;
+        offered.http = {s("proxy"), s("3128")};
+        offered.exceptions = s("localhost");
+        ProxyFields fields = openedWith(store.query());
+        QCOMPARE(fields, offered);
+        // Showing the environment's proxy stores nothing.
+        QVERIFY(!store.storedRecord().has_value());
+
+        // Once stored, the proxy no longer depends on the variables.
+        QVERIFY(store.set(buildProxyRecord(fields)));
+        const FileProxyStore withoutVariables(path, environment({}));
+        const QStringList sw{s("--proxy-server=http=proxy:3128"),
+                             s("--proxy-bypass-list=localhost")};
+        QCOMPARE(engineProxySwitches(withoutVariables.storedRecord()), sw);
+
+        // Unchecking the box goes direct, and the texts stay for the next time.
+        fields.useProxy = false;
+        QVERIFY(store.set(buildProxyRecord(fields)));
+        QCOMPARE(engineProxySwitches(store.storedRecord()), QStringList{s("--no-proxy-server")});
+        QCOMPARE(openedWith(store.query()), fields);
     }
 
     void fromTheEnvironment_data()
@@ -550,7 +721,13 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(ProxyRecord, expected);
-        QCOMPARE(proxyRecordFromEnvironment(environment(variables)), expected);
+        const ProxyRecord offered = proxyRecordFromEnvironment(environment(variables));
+        QCOMPARE(offered, expected);
+        // Shown in the fields and stored unchanged, the proxies stay the same. The bypass list is
+        // not compared, since reading may drop its first entry.
+        const ProxyRecord accepted = buildProxyRecord(openedWith(offered));
+        QCOMPARE(accepted.accessType, expected.accessType);
+        QCOMPARE(accepted.proxy, expected.proxy);
     }
 
     void fileStoreKeepsTheRecord()
@@ -562,6 +739,7 @@
         FileProxyStore store(path, env);
         // Without a file, query falls back to the environment.
         QCOMPARE(store.query(), record(3, "http=envhost:3128", ""));
+        QVERIFY(!store.storedRecord().has_value());
 
         const ProxyRecord stored = record(1, "http=José:80 socks=k:1", "a b <local>");
         QVERIFY(store.set(stored));
@@ -569,6 +747,9 @@
         // A new store on the same path reads the file back, which shows the record is kept on disk
         // and not just in memory.
         QCOMPARE(FileProxyStore(path, env).query(), stored);
+        // From now on it is also the user's own record, in both stores.
+        QCOMPARE(storedOrNone(store), stored);
+        QCOMPARE(storedOrNone(FileProxyStore(path, env)), stored);
 
         const QJsonObject object = QJsonDocument::fromJson(readAll(path)).object();
         QCOMPARE(object.value(QStringLiteral("accessType")).toInt(), 1);
@@ -596,6 +777,8 @@
         FileProxyStore underAFile(dir.filePath(QStringLiteral("plain/proxy.json")), env);
         QVERIFY(!underAFile.set(record(3, "http=h:80", "")));
         QCOMPARE(underAFile.query(), record(3, "https=s:1", ""));
+        // The refused record does not count as stored.
+        QVERIFY(!underAFile.storedRecord().has_value());
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // The path itself is a directory. The write fails and the directory is left in place.
@@ -605,6 +788,8 @@
         // There is something, but it cannot be read: no record, and no
         // environment either.
         QCOMPARE(onAFolder.query(), record(0, "", ""));
+        QCOMPARE(storedOrNone(onAFolder), record(0, "", ""));
+        QCOMPARE(engineProxySwitches(onAFolder.storedRecord()), QStringList());
     }
 
     void fileStoreReadsADamagedFileAsNothing_data()
@@ -632,6 +817,13 @@
         // when no file exists.
         FileProxyStore store(path, environment({s("http_proxy=h:80")}));
         QCOMPARE(store.query(), record(0, "", ""));
+        QCOMPARE(storedOrNone(store), record(0, "", ""));
+        QCOMPARE(engineProxySwitches(store.storedRecord()), QStringList());
+
+        // A new choice replaces the damaged file.
+        const ProxyRecord repaired = record(3, "https=s:443", "a");
+        QVERIFY(store.set(repaired));
+        QCOMPARE(storedOrNone(FileProxyStore(path, environment({}))), repaired);
     }
 };
 
